The writers for policy rules, rate limits, parameter constraints, the skill catalog, verification contracts and each contract's phases all spell out the same steps by hand: build an array, loop, push one object per entry, and set the array under a key. That repetition hides the part that differs, which is the set of fields each entry carries, and the contracts writer does it twice, one loop inside the other. State the shared steps once, so that each of these writers shows just its key and its entry. The JSON must stay identical, including `[]` for an empty list and the order of entries.

Six lists in this code are arrays of objects: the policy rules, the rate limits, the parameter constraints, the skill catalog, the verification contracts and the phases inside a contract. Each one creates an array, loops over a vector, builds an object per element, pushes that object and finally sets the array under a fixed key. Only the key, the element type and the fields of the object differ between them.

The cost is mostly in reading. In `write_rate_limits_field`, the facts worth knowing are that an entry has `tool`, `max_calls` and `window_ms`, and that the key is `rate_limits`. Those facts sit between an array declaration at the top and a push and a set at the bottom, so the key only appears after the whole entry has been read. `write_verification_contracts_field` is the worst case, because it keeps two arrays and two objects alive at once, and it is easy to push `po` into the wrong one when changing it.

I want one small function template that owns the array. It takes the target object, the key, the vector and a callable that turns one element into its JSON value. It creates the array, pushes the callable's result for each element in vector order, and sets the array under the key. It belongs in the anonymous namespace beside `u32`, since it is only a building block for these writers and no other source file needs to know about it.

The main choice is what the callable does. It could receive an empty object and fill it in, which would also save the `json::Json o = json::Json::object();` line in most entries. The constraint writer does not fit that shape: its object comes from `wire::write_enum_tag_entry`, which already holds the `kind` tag, so it would have to overwrite the object it was handed. Having the callable return the entry lets every writer start its object the way it does today, and the field lines stay exactly as they are.

Another option is to move these lists onto the `Codec<std::vector<T>>` machinery in the record toolkit, which already knows how to turn a vector into an array. That would need a codec with a writing side for every entry type, and the emission rules written out here, such as leaving out an unset range bound, would have to be expressed as field tables. That is a much larger change and it risks altering the output, so I prefer a local helper that takes a lambda.

The output must not move at all. `write_operation_config` feeds `wire::canonical_json_text`, and its result also goes into test records and comparisons, so a missing key or a reordered array would be a real difference. The new function pushes in the same order as the current loops, and it sets the key after the loop without any condition, so an empty vector still gives an empty array under its key.

Take a rules vector with one entry whose `tool_pattern` is `fs.*` and whose action is `Deny`. Today the loop pushes one object, and `rules` becomes `[{"action":"deny","tool_pattern":"fs.*"}]`. With the shared function, the lambda builds that same object from the same two field lines and the result is the same array. With no rules at all, both forms write `rules` as `[]`.

The nested case deserves its own check. For one contract with `contract_id` `c1` and a single phase `p1` that has no unlocks, the present code gives `[{"contract_id":"c1","phases":[{"phase_id":"p1"}]}]`. In the new form, the outer lambda sets `contract_id` and then calls the shared function on its own `o` with the key `phases`, and the inner lambda returns `po`. The document is the same, and a contract without phases still carries `"phases":[]`. The two arrays can no longer be confused, because neither of them has a name in the writer any more.

There are two smaller points. The lambdas capture nothing, because each entry is built entirely from its own element. The shared function also reserves the array to the size of the vector, which the six loops do not do today; that affects only how the storage grows, never the contents. Returning a local `o` moves it, so no entry is copied where the current code moves it with `std::move(o)`.

No signature changes, so callers and the header stay as they are. Existing tests that compare whole configurations should keep passing without any adjustment. If I wanted a test aimed at this code, it would pin a list with two entries in a deliberately unsorted order, an empty list for each key, and a contract with two phases where only one has unlocks. Together those cover the ordering, the unconditional key and the nesting, which are the three things the shared function is responsible for.

@@ -20,6 +20,16 @@
 // exactly, so 4294967295 is written as 4294967295.
 json::Json u32(std::uint32_t v) { return json::Json::u64(v); }
 
+// Inserts under `key` an array holding the object that write_item returns for each item, in vector
+// order; an empty list still writes the key with [].
+template <class T, class WriteItem>
+void write_object_list_field(json::Json& obj, std::string key, const std::vector<T>& items, WriteItem write_item) {
+  json::Json a = json::Json::array();
+  a.as_array().reserve(items.size());
+  for (const T& item : items) a.push(write_item(item));
+  obj.set(std::move(key), std::move(a));
+}
+
 }  // namespace
 
 void write_optional_string_field(json::Json& obj, std::string key, const std::optional<std::string>& value) {
@@ -56,35 +66,30 @@
 }
 
 void write_policy_rules_field(json::Json& obj, const std::vector<PolicyRule>& rules) {
-  json::Json a = json::Json::array();
   // Rules are pushed in vector order, so the array keeps the order of the rules as given; each
   // entry holds only tool_pattern and action.
-  for (const PolicyRule& r : rules) {
+  write_object_list_field(obj, "rules", rules, [](const PolicyRule& r) {
     json::Json o = json::Json::object();
     o.set("tool_pattern", json::Json(r.tool_pattern));
     write_policy_action_field(o, "action", r.action);
-    a.push(std::move(o));
-  }
-  obj.set("rules", std::move(a));
+    return o;
+  });
 }
 
 void write_rate_limits_field(json::Json& obj, const std::vector<RateLimitSpec>& limits) {
-  json::Json a = json::Json::array();
-  for (const RateLimitSpec& l : limits) {
+  write_object_list_field(obj, "rate_limits", limits, [](const RateLimitSpec& l) {
     json::Json o = json::Json::object();
     o.set("tool", json::Json(l.tool));
     // max_calls is inserted as a JSON number, while window_ms goes through the wire's u64 decimal
     // writer.
     o.set("max_calls", u32(l.max_calls));
     wire::write_u64_decimal_field(o, "window_ms", l.window_ms);
-    a.push(std::move(o));
-  }
-  obj.set("rate_limits", std::move(a));
+    return o;
+  });
 }
 
 void write_param_constraints_field(json::Json& obj, const std::vector<ParamConstraint>& constraints) {
-  json::Json a = json::Json::array();
-  for (const ParamConstraint& c : constraints) {
+  write_object_list_field(obj, "constraints", constraints, [](const ParamConstraint& c) {
     // The kind tag is looked up by the variant's index, so UnionSpec's names must list the
     // alternatives in the same order as the variant; for example, index 1 takes names[1].
     json::Json o = wire::write_enum_tag_entry("kind", json::UnionSpec<ParamConstraint>::names[c.index()]);
@@ -97,9 +102,8 @@
       if (r->min_micros) write_i64_field(o, "min_micros", *r->min_micros);
       if (r->max_micros) write_i64_field(o, "max_micros", *r->max_micros);
     }
-    a.push(std::move(o));
-  }
-  obj.set("constraints", std::move(a));
+    return o;
+  });
 }
 
 json::Json write_governance_policy(const ResolvedGovernancePolicy& p) {
@@ -327,8 +331,7 @@
 }
 
 void write_skill_catalog_field(json::Json& obj, const std::vector<SkillMetadata>& skills) {
-  json::Json a = json::Json::array();
-  for (const SkillMetadata& s : skills) {
+  write_object_list_field(obj, "skill_catalog", skills, [](const SkillMetadata& s) {
     json::Json o = json::Json::object();
     o.set("name", json::Json(s.name));
     // An empty description is left out, as are empty lists, so an empty description and a missing
@@ -340,28 +343,23 @@
     if (!s.capability_grants.empty()) write_capability_list_field(o, "capability_grants", s.capability_grants);
     if (s.effort) write_u8_field(o, "effort", *s.effort);
     if (s.estimated_tokens) o.set("estimated_tokens", u32(*s.estimated_tokens));
-    a.push(std::move(o));
-  }
-  obj.set("skill_catalog", std::move(a));
+    return o;
+  });
 }
 
 void write_verification_contracts_field(json::Json& obj, const std::vector<VerificationContract>& contracts) {
-  json::Json a = json::Json::array();
-  for (const VerificationContract& c : contracts) {
+  write_object_list_field(obj, "verification_contracts", contracts, [](const VerificationContract& c) {
     json::Json o = json::Json::object();
     o.set("contract_id", json::Json(c.contract_id));
     // phases is always written, even as []; inside each phase, unlocks is left out when empty.
-    json::Json phases = json::Json::array();
-    for (const MilestonePhase& p : c.phases) {
+    write_object_list_field(o, "phases", c.phases, [](const MilestonePhase& p) {
       json::Json po = json::Json::object();
       po.set("phase_id", json::Json(p.phase_id));
       if (!p.unlocks.empty()) write_string_list_field(po, "unlocks", p.unlocks);
-      phases.push(std::move(po));
-    }
-    o.set("phases", std::move(phases));
-    a.push(std::move(o));
-  }
-  obj.set("verification_contracts", std::move(a));
+      return po;
+    });
+    return o;
+  });
 }
 
 void write_feature_policy_field(json::Json& obj, const ResolvedFeaturePolicy& p) {
